The tests of the expression binding exercise it mostly through evaluated texts. The calls that C++ code makes directly have little or no coverage: opening a table scope, building seek keys from values, setting filter blocks, bounding a locate with a while text or starting it at the current record, giving the unique flag explicitly, and running a storage action again when the error handler asks for it. Other modules probably depend on these calls, so a regression could go unnoticed. Add cases that pin their documented behaviour, including the error outcomes, and keep the present checks as strict as they are.

The binding has two sides. Stored texts reach it through `evaluateText`, and C++ code calls it directly through functions such as `TableScope`, `seekKeyOf`, `setFilterBlock`, `locateText` and `retryOrRaise`. The present checks lean on the first side. I want the second side held to the contract that `binding.hpp` states, because that contract is what table modules and browses probably rely on.

The fixture shows the slant. `genCodeOf` takes only a text, evaluates it and returns the `genCode` of the error it throws, or 0. A C++ call that raises has no such helper. I move the try block into a template, `genCodeOfCall`, that accepts any callable, and let `genCodeOf` pass it a lambda that evaluates the text. Existing uses get the same answers: a text that throws still gives its code, and one that does not still gives 0.

For `TableScope` the useful property is that the same text means different things inside and outside the scope. `DESCH` exists in both reference tables. With `REFDRD` on record 97 it is `.F.`, and with `REFCONT` on record 3 it is `.T.`. Evaluating that one text before, inside and between nested scopes also catches a stale field position kept by a compiled text, which a field unique to one table could not reveal.

I check `tableOfArea()`, `RECNO()` and `FCOUNT()` in the same helper, since the scope promises that the table functions follow it too. I do not assert what `currentAreaNo()` returns inside a scope. The header speaks of the scope's area, but a table may be open outside any work area, and the number it gets then looks like an implementation detail. Outside a scope it must be 1, and that is asserted.

The scope's `writable` flag needs both outcomes. With the record locked, an assignment in a read-only scope must throw and leave the field true; the same assignment in an ordinary scope must store false. Taking the lock first matters, because otherwise the refusal could come from the missing lock rather than from the scope, and the check would prove nothing about the flag.

For `seekKeyOf` I compare its bytes with the key the index builds for the same record, rather than writing out long numeric keys by hand. Record 250 serves for `CODR`, `VAL` and `DATA`: the key is computed from the field's value, compared with `currentKey`, and then used in a real seek that must land on record 250. The dates repeat every 400 records, but 250 is the first record with its date, so the expected position is unambiguous.

A few values do not come from a field. `Value::number(-5)` has its own display width, yet its key must be in the order's shape, so it should equal `NumericKey(-5, 15, 2)`. A date of 29 February 2024 should give `20240229`, and the empty date eight blanks. NIL, a logical, and any seek without an order must throw. I assert only that an `Error` is thrown there, since the precise code is less important than the refusal.

`retryOrRaise` is the call where a subtle mistake costs most, because taking a failure for success loses data silently. The test counts the runs. With two failures and a handler answering `.T.`, it must run three times and return true. With the same failures and `.F.`, it must run once and return false. A version that returned true after the default would pass the first of these cases and fail the second, so both belong together.

I add two more rows to that table. An action that succeeds at once must return true after one run even though the installed handler would refuse. A handler that agrees twice and then declines must end with false after three runs, which shows that the handler is asked again for each failure. With no handler, the error must be thrown with `kGenOpen` after a single run. I use the open code because open errors may be both retried and defaulted.

The handler that takes the missing record lock is now tried only with `DBDELETE()` and `DBRECALL()`. `writeFieldValue` promises the same behaviour for a refused write, so I reuse that handler: with record 3 unlocked, writing false into `DESCH` must return true, store the value and leave the record locked. This stays in the same test because it is the same rule applied to a third kind of change.

Filters given as blocks get their own test. A native block counts how often it is asked and accepts records above 4990, so the top must be 4991, the bottom 5000, and the count above zero. A NIL block must fall back to compiling the text. A filter of `RECNO() > 8` on `REFCONT`, while `REFDRD` is selected, must give record 9, which fails if the function reads the selected table instead of the filtered one. Clearing with an empty text goes next to the `! DELETED()` check, where the count must return from 4900 to 5000.

`locateText` has two optional arguments that interact. Records 5, 42 and 79 hold `A005`. Starting on record 6 with `rest` set, the search must find 42; adding the while text `RECNO() < 40` must instead stop on 40, not found and not at eof. Without `rest`, the same call finds 5. Starting on 42 itself must answer 42, since the current record is included. The while text must also hold for `continueLocate()`, because the table continues with the last locate conditions, and a while text that does not compile must throw like a bad condition.

For indexes, `createIndex` has an overload that takes the unique flag. I set SET UNIQUE to the opposite of the flag each time, so an implementation that ignored the argument would be caught in both directions. Over the codes B, A, B, C, A the unique index must hold 3 entries and the other 5. That test already has a table outside the work areas, so it is also the natural place to check that a scope makes `COD` readable there and that the name is unknown again afterwards.

`raiseStatus` is checked there only with a handler that answers `.T.`. I add the `.F.` answer, which must return false, using a second scoped handler so that the first is restored when it ends. I considered folding all of this into one large test, but a failure would then say little, and the related fixtures already exist in separate tests. The expectations rest on the header's comments and on the data that present checks establish. Only the tests change, so the program behaves exactly as before.

@@ -1,13 +1,15 @@
 // The table engine joined to the expression language: fields by alias and
 // unqualified names on real tables, the table functions, filters and locate
-// from texts, SET DELETED from the one settings set, compiled keys, and
-// storage failures as error objects.
+// from texts, SET DELETED from the one settings set, compiled keys, storage
+// failures as error objects, and the calls C++ code makes on the binding
+// itself: table scopes, seek keys, filter blocks and retried actions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,13 @@
   Table& cont() { return *areas_.table(2); }
   std::string show(const std::string& text) { return rt::xpr::displayValue(evaluateText(text)); }
   int genCodeOf(const std::string& text) {
+    return genCodeOfCall([&] { evaluateText(text); });
+  }
+  // The same for a C++ call; 0 when it raises nothing.
+  template <class Call>
+  int genCodeOfCall(Call call) {
     try {
-      evaluateText(text);
+      call();
     } catch (const rt::xpr::Error& e) {
       return e.object().genCode;
     }
@@ -107,6 +114,48 @@
   // An unknown alias and an unknown field are errors, not crashes.
   EXPECT_EQ(genCodeOf("NOSUCH->CODR"), rt::xpr::kGenNoAlias);
   EXPECT_EQ(genCodeOf("REFCONT->NOSUCH"), rt::xpr::kGenNoVariable);
+}
+
+// A scope makes one table the current one for texts without selecting its
+// area; scopes nest, and each gives back what it found.
+TEST_F(Bound, TableScopeNamesTheTableTextsReadAndWrite) {
+  EXPECT_EQ(boundWorkAreas(), &areas_);
+  EXPECT_EQ(currentAreaNo(), 1);
+  EXPECT_EQ(tableOfArea(2), &cont());
+  EXPECT_EQ(tableOfArea(3), nullptr);
+  drd().goTo(97);
+  cont().goTo(3);
+  // DESCH is a field of both tables, at different positions.
+  auto expectCurrent = [](Table& table, bool desch, int recNo) {
+    EXPECT_EQ(tableOfArea(), &table);
+    EXPECT_EQ(evaluateText("DESCH").logical(), desch);
+    EXPECT_EQ(evaluateText("RECNO()").num(), recNo);
+    EXPECT_EQ(evaluateText("FCOUNT()").num(), table.fieldCount());
+  };
+  expectCurrent(drd(), false, 97);
+  {
+    TableScope outer(cont());
+    expectCurrent(cont(), true, 3);
+    {
+      TableScope inner(drd());
+      expectCurrent(drd(), false, 97);
+    }
+    expectCurrent(cont(), true, 3);
+  }
+  expectCurrent(drd(), false, 97);
+  EXPECT_EQ(areas_.selected(), 1);
+  // The record is locked: only the scope can refuse the assignment.
+  ASSERT_TRUE(cont().lockRecord());
+  {
+    TableScope readOnly(cont(), false);
+    EXPECT_THROW(evaluateText("DESCH := .F."), rt::xpr::Error);
+    EXPECT_TRUE(cont().getLogical(5));
+  }
+  {
+    TableScope writable(cont());
+    evaluateText("DESCH := .F.");
+  }
+  EXPECT_FALSE(cont().getLogical(5));
 }
 
 TEST_F(Bound, AssignmentsChecksTypesAndWidths) {
@@ -239,6 +288,33 @@
   EXPECT_EQ(rt::xpr::typeOfText("DBSKIP()"), "UI");
 }
 
+// The bytes a value is sought by are the ones the index holds for it.
+TEST_F(Bound, SeekKeysOfValuesMatchTheKeysOfTheOrder) {
+  EXPECT_THROW(seekKeyOf(drd(), Value::text("0250")), rt::xpr::Error);  // no order yet
+  for (const char* field : {"CODR", "VAL", "DATA"}) {
+    SCOPED_TRACE(field);
+    drd().closeIndexes();
+    ASSERT_TRUE(createIndex(drd(), dir_.file("S.NTX"), field).ok());
+    drd().goTo(250);
+    std::string held;
+    ASSERT_TRUE(drd().currentKey(1, &held).ok());
+    std::string sought = seekKeyOf(drd(), evaluateText(field));
+    EXPECT_EQ(sought, held);
+    drd().goTop();
+    drd().seek(sought, false);
+    EXPECT_TRUE(drd().found());
+    EXPECT_EQ(drd().recNo(), 250u);
+    EXPECT_THROW(seekKeyOf(drd(), Value::logical(true)), rt::xpr::Error);
+    EXPECT_THROW(seekKeyOf(drd(), Value()), rt::xpr::Error);
+  }
+  EXPECT_EQ(seekKeyOf(drd(), Value::date(rt::xpr::julianFromCivil(2024, 2, 29))), "20240229");
+  EXPECT_EQ(seekKeyOf(drd(), Value::date(rt::xpr::kEmptyDate)), std::string(8, ' '));
+  // A number takes the order's shape, not its own.
+  drd().closeIndexes();
+  ASSERT_TRUE(createIndex(drd(), dir_.file("S.NTX"), "VAL").ok());
+  EXPECT_EQ(seekKeyOf(drd(), Value::number(-5)), NumericKey(-5, 15, 2));
+}
+
 TEST_F(Bound, LocksAppendDeleteAndCommitThroughFunctions) {
   areas_.select(2);
   EXPECT_TRUE(evaluateText("DBGOTO(2), RLOCK()").logical());
@@ -282,6 +358,46 @@
     evaluateText(c.change);
     EXPECT_EQ(cont().deleted(), c.deleted) << c.change;
   }
+  // A refused field write goes the same way.
+  evaluateText("DBUNLOCK(), DBGOTO(3)");
+  ASSERT_TRUE(cont().getLogical(5));
+  EXPECT_TRUE(writeFieldValue(cont(), 5, Value::logical(false)));
+  EXPECT_FALSE(cont().getLogical(5));
+  EXPECT_TRUE(cont().recordLocked(3));
+}
+
+// A storage action is run until it succeeds or the handler gives the
+// default, and a failure is never answered as a success.
+TEST_F(Bound, ActionsRunAgainWhileTheHandlerAsksForIt) {
+  struct Case {
+    const char* handler;
+    int failures;  // runs that fail before one succeeds
+    bool done;
+    int runs;
+  };
+  const Case kCases[] = {
+      {"{|e| .F.}", 0, true, 1},  // nothing failed: the handler is not asked
+      {"{|e| .T.}", 2, true, 3},
+      {"{|e| .F.}", 2, false, 1},
+      {"{|e| TRIES := TRIES + 1, TRIES < 3}", 5, false, 3},
+  };
+  rt::xpr::declarePublic("TRIES", Value::number(0));
+  int runs = 0, failures = 0;
+  auto action = [&] {
+    return ++runs > failures ? Status::Ok() : Status::Make(StatusCode::kLockBusy, "F", "x", EAGAIN);
+  };
+  for (const Case& c : kCases) {
+    rt::xpr::setErrorHandler(rt::xpr::compileBlock(c.handler));
+    runs = 0;
+    failures = c.failures;
+    EXPECT_EQ(retryOrRaise(action, rt::xpr::kGenOpen, "USE"), c.done) << c.handler;
+    EXPECT_EQ(runs, c.runs) << c.handler;
+  }
+  // Without a handler the error is thrown after the first failure.
+  rt::xpr::setErrorHandler(Value());
+  runs = 0;
+  EXPECT_EQ(genCodeOfCall([&] { retryOrRaise(action, rt::xpr::kGenOpen, "USE"); }), rt::xpr::kGenOpen);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Bound, FilterFromTextHidesRecordsInEveryMove) {
@@ -318,6 +434,29 @@
   EXPECT_THROW(drd().goTop(), rt::xpr::Error);
 }
 
+TEST_F(Bound, FilterBlocksSetFromCpp) {
+  int asked = 0;
+  Value last = rt::xpr::nativeBlock([&](std::span<const Value>) {
+    ++asked;
+    return Value::logical(drd().recNo() > 4990);
+  });
+  setFilterBlock(drd(), last, "RECNO() > 4990");
+  EXPECT_EQ(evaluateText("DBFILTER()").str(), "RECNO() > 4990");
+  drd().goTop();
+  EXPECT_EQ(drd().recNo(), 4991u);
+  drd().goBottom();
+  EXPECT_EQ(drd().recNo(), 5000u);
+  EXPECT_GT(asked, 0);
+  // A NIL block: the text is compiled, for the table it filters.
+  setFilterBlock(drd(), Value(), "CODR == '0042'");
+  drd().goTop();
+  EXPECT_EQ(drd().recNo(), 42u);
+  setFilterBlock(cont(), Value(), "RECNO() > 8");
+  cont().goTop();
+  EXPECT_EQ(cont().recNo(), 9u);
+  EXPECT_EQ(drd().filterText(), "CODR == '0042'");
+}
+
 TEST_F(Bound, SetDeletedOnceAppliesToEveryTable) {
   auto count = [](Table& t) {
     int n = 0;
@@ -338,6 +477,10 @@
   rt::xpr::settings().deleted = false;
   setFilterText(drd(), "! DELETED()");
   EXPECT_EQ(count(drd()), 4900);
+  // An empty text takes the filter away.
+  setFilterText(drd(), "");
+  EXPECT_EQ(drd().filterText(), "");
+  EXPECT_EQ(count(drd()), 5000);
 }
 
 TEST_F(Bound, LocateAndContinueFromTexts) {
@@ -364,6 +507,38 @@
   EXPECT_EQ(evaluateText("SUMA").num(), 7 + 14 + 21);
   rt::xpr::resetVariables();
   EXPECT_THROW(locateText(drd(), "CODR == "), rt::xpr::Error);
+  EXPECT_THROW(locateText(drd(), "CODR == '0001'", "RECNO() <"), rt::xpr::Error);
+}
+
+TEST_F(Bound, LocateTextHonoursWhileAndRest) {
+  struct Case {
+    uint32_t from;
+    const char* whileText;
+    bool rest;
+    bool found;
+    uint32_t recNo;
+  };
+  const Case kCases[] = {  // A005 is in records 5, 42, 79 ...
+      {6, "", false, true, 5},
+      {6, "", true, true, 42},
+      {42, "", true, true, 42},  // the current record counts
+      {6, "RECNO() < 40", false, true, 5},
+      {6, "RECNO() < 40", true, false, 40},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.from) + " while " + c.whileText);
+    drd().goTo(c.from);
+    EXPECT_EQ(locateText(drd(), "CODS == 'A005'", c.whileText, c.rest), c.found);
+    EXPECT_EQ(drd().found(), c.found);
+    EXPECT_EQ(drd().recNo(), c.recNo);
+    EXPECT_FALSE(drd().eof());
+  }
+  // The while text bounds the continued search as well.
+  EXPECT_TRUE(locateText(drd(), "CODS == 'A005'", "RECNO() < 60"));
+  EXPECT_TRUE(drd().continueLocate());
+  EXPECT_EQ(drd().recNo(), 42u);
+  EXPECT_FALSE(drd().continueLocate());
+  EXPECT_EQ(drd().recNo(), 60u);
 }
 
 // ---------------------------------------------------------------- compiled keys
@@ -548,6 +723,25 @@
   ASSERT_TRUE(openIndex(*t, dir.file("N.NTX")).ok());
   t->goBottom();
   EXPECT_EQ(t->recNo(), 1u);
+  // A unique flag given outright wins over SET UNIQUE.
+  for (bool unique : {true, false}) {
+    SCOPED_TRACE(unique);
+    rt::xpr::settings().unique = !unique;
+    ASSERT_TRUE(createIndex(*t, dir.file(unique ? "Y.NTX" : "M.NTX"), "COD", unique).ok());
+    NtxIndex* idx = t->index(t->orderCount());
+    EXPECT_EQ(idx->unique(), unique);
+    std::vector<NtxIndex::Entry> entries;
+    ASSERT_TRUE(idx->all(&entries).ok());
+    EXPECT_EQ(entries.size(), unique ? 3u : 5u);
+  }
+  // Texts read the table through a scope, and only while it lives.
+  t->goTo(1);
+  {
+    TableScope scope(*t);
+    EXPECT_EQ(evaluateText("COD").str(), "B  ");
+    EXPECT_EQ(evaluateText("RECNO()").num(), 1);
+  }
+  EXPECT_THROW(evaluateText("COD"), rt::xpr::Error);
 }
 
 // ---------------------------------------------------------------- errors
@@ -613,6 +807,9 @@
   // raiseStatus hands it to the handler: .T. asks for a retry.
   rt::xpr::ScopedErrorHandler retry(rt::xpr::compileBlock("{|e| .T.}"));
   EXPECT_TRUE(raiseStatus(Status::Make(StatusCode::kLockBusy, "F", "x"), rt::xpr::kGenLock, "RLOCK"));
+  // .F. takes the default.
+  rt::xpr::ScopedErrorHandler refuse(rt::xpr::compileBlock("{|e| .F.}"));
+  EXPECT_FALSE(raiseStatus(Status::Make(StatusCode::kLockBusy, "F", "x"), rt::xpr::kGenOpen, "USE"));
 }
 
 // A key of plain field names is taken from the record's bytes instead of
